TSpinEdit offers FinishTyping, which limits a typed number at once, as leaving the edit will. The spin edit tests say that typed or pasted text is limited only when the focus leaves for another field, and do not cover this second way.

Please cover it. The tests should check the resulting text and change notifications for typed and pasted text, that a later exit changes nothing more, that an assigned number is left alone, that it works while another window or a popup menu has the focus, and that a handler's error reaches the caller. All present checks must stay.

The comment at the top of the tests states one rule: the bounds act at once on assignments and steps, but on typed or pasted text only when the focus leaves for another field. That is incomplete. TSpinEdit also declares FinishTyping, which limits a typed value outside the bounds without waiting for the focus to move. Its promise is that what is read now is what the edit shows once left, except that a value assigned since the edit was last left stays as it is.

The promise matters to code that reads the number while the user is still in the field. If FinishTyping did nothing, such code would take 250 from an edit that shows 200 a moment later. If it limited too much, it would rewrite a number that the program itself had assigned. Either fault would get past tests that only move the focus, so both sides need a check.

The strongest statement about FinishTyping is that it agrees with leaving the edit. The table in focusLeaving_data already describes leaving: a typed text and the text after the exit, for MinValue 10 and MaxValue 200. I therefore let the new finishTyping test take its rows from that same function instead of writing a second table. Two tables could drift apart, whereas a shared one makes every row a check of both ways.

Take the row with 250. In focusLeaving the text becomes 200 when the other field gets the focus. In finishTyping the call itself has to produce 200 and one notification while the edit keeps the focus, and the later exit has to leave the text, the value and the count as they are. That last part is what tells a real finish from a mere preview.

The row with 050 checks the opposite side. It reads as 50, which lies inside the bounds, so the text has to stay 050 and the count must not move. A version of FinishTyping that always wrote the number back would turn it into 50 and fail. The empty text and the lone minus are meant to stay for a similar reason, because a text that gives no number reads as MinValue.

While the table serves two tests, I also add three rows. 200 and 10 sit exactly on the bounds and must stay without a notification. 0250 has a leading zero but reads as 250, so it must become 200. This keeps the rule about leaving a text as typed apart from the rule about the bounds: a leading zero survives only when the number is inside them.

Pasted text follows the same rule as typed text, so it needs its own short test. The present paste test puts 300 on the clipboard, selects everything and presses Ctrl+V in three statements. I move these into a Paste helper on SpinFixture, beside TypeOver, and call it from both tests. For the new one, 300 is read as 300 first, and FinishTyping then makes it 200 with one further notification.

The exception for assigned values needs a careful set-up. An edit in which nothing was ever typed would be the easy case, so I type 1500 first, assign 1900 under a MaxValue of 2000, and only then lower MaxValue to 200. FinishTyping must leave 1900 and notify nobody, because the assignment replaced the typed text. If the edit merely remembered that something had been typed at some point, it would cut 1900 to 200 here. Afterwards I type 300 over it and expect 200, which shows that typing counts again after an assignment.

The focus may also be elsewhere when FinishTyping is called. The present focusTakenWithoutLeaving test establishes that another window or a popup menu taking the focus is no exit, so a typed 250 is still there. This is where FinishTyping is most useful, because the exit has not happened and the number is still out of bounds. The new test calls it in that state, expects 200 and one notification, and then gives the focus back and leaves the edit without any further change.

That test needs the same window and menu as the present one, with the same event filter for the focus reasons. Copying the branches would duplicate the most delicate part of the set-up. I gather them in a FocusTaker structure, where Take takes the focus, GiveBack returns it and Reason names the expected reason. The alternative of adding another column to the present test would mix two expectations in one body, since one case has to keep 250 and the other has to change it.

No present check may get weaker through that move. Take still requires the other window to become active and the edit's window not to be active, or the popup to be exposed. The comparison of the recorded reasons stays in the test body, where QCOMPARE can print them, and the checks of the text and the count around it are unchanged. The wait for the edit to regain the focus also stays in the test, because QTRY_VERIFY belongs there.

Lifetime needs some thought too. The FocusTaker object is declared after the fixture, so the window, the menu and the event filter are destroyed before the edit, as the local variables are today. The filter is still installed only after the edit has the focus, so the first reason recorded is the one for which the focus goes.

The last case is an error thrown by the change handler. An assignment lets it through to its caller, and the text is already set by then. FinishTyping is also called by the program and not by Qt, so I expect the same: the exception reaches the caller, the text is 200 and the error box gets nothing. I set the throwing handler only after typing 250, because otherwise the keys would already raise the error and TypeOver would not be the harmless step it should be.

These expectations rest on what TSpinEdit promises and on the behaviour the tests already establish for leaving and assigning. The number of notifications is the least explicit part: I take one for a rewritten text and none otherwise, because OnChange is raised when the text changes. I also correct the comment at the top so that it names both ways in which typed text gets limited.

@@ -2,9 +2,9 @@
  * Drives a TSpinEdit by assignment, typing, paste, step keys and buttons, the wheel and moves of
  * the focus, and compares its text, its value and its change notifications. One rule runs through
  * the tests: the bounds act at once on assignments and steps, but on typed or pasted text only
- * when the focus leaves for another field, and until then Value reads the text as it stands. Tests
- * that send input use SpinFixture, which has a second field to move the focus to; those on
- * assignment alone use an edit without a window.
+ * when the focus leaves for another field or the program calls FinishTyping, and until then Value
+ * reads the text as it stands. Tests that send input use SpinFixture, which has a second field to
+ * move the focus to; those on assignment alone use an edit without a window.
  */
 #include "ControlInput.h"
 #include "ErrorCatcher.h"
@@ -108,6 +108,14 @@
             QTest::keyClicks(Edit, text);
         }
     }
+
+    // Replaces the whole text in one piece, from the clipboard.
+    void Paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        Edit->selectAll();
+        QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 // The reasons of the focus-outs a control gets.
@@ -124,6 +132,54 @@
         if (event->type() == QEvent::FocusOut)
             Reasons << static_cast<QFocusEvent*>(event)->reason();
         return false;
+    }
+};
+
+// Takes the focus from a fixture's edit without an exit: by another window or by a popup menu.
+// Declared after the fixture, so that it goes before the edit does.
+struct FocusTaker
+{
+    const bool ByWindow;
+    TFocusOutReasons FocusOut;
+    QWidget OtherWindow;
+    QMenu Popup;
+
+    // The names are those of focusTakenWithoutLeaving_data.
+    explicit FocusTaker(const QString& taker)
+        : ByWindow(taker == "window")
+    {
+        Popup.addAction("200");
+    }
+
+    // The reason with which the edit should lose the focus.
+    Qt::FocusReason Reason() const
+    {
+        return ByWindow ? Qt::ActiveWindowFocusReason : Qt::PopupFocusReason;
+    }
+
+    // Reports failure by its result, as SpinFixture::Focus does. FocusOut holds the reasons
+    // afterwards.
+    bool Take(SpinFixture& fixture)
+    {
+        // Installed once the edit has the focus, so the first reason recorded is the taker's. The
+        // reasons prove that the focus did go; without them an unchanged text would prove little.
+        fixture.Edit->installEventFilter(&FocusOut);
+        if (ByWindow)
+            return ShowActive(OtherWindow) && !fixture.Window.isActiveWindow();
+        // popup() returns at once, where exec() would wait here until the menu closed.
+        Popup.popup(fixture.Edit->mapToGlobal(QPoint(0, fixture.Edit->height())));
+        return QTest::qWaitForWindowExposed(&Popup);
+    }
+
+    // Makes the fixture's window active again. The edit may get its focus a little later.
+    bool GiveBack(SpinFixture& fixture)
+    {
+        if (ByWindow)
+            OtherWindow.hide();
+        else
+            Popup.close();
+        fixture.Window.activateWindow();
+        return QTest::qWaitForWindowActive(&fixture.Window);
     }
 };
 
@@ -146,6 +202,12 @@
     void focusLeaving();
     void focusTakenWithoutLeaving_data();
     void focusTakenWithoutLeaving();
+    void finishTyping_data();
+    void finishTyping();
+    void finishTypingAfterPaste();
+    void finishTypingKeepsAssigned();
+    void finishTypingWhileFocusTaken_data();
+    void finishTypingWhileFocusTaken();
     void stepKeys_data();
     void stepKeys();
     void stepButtons();
@@ -153,6 +215,7 @@
     void typedValueCorrectedAtOnce();
     void deepNesting();
     void handlerErrorReachesCaller();
+    void finishTypingErrorReachesCaller();
     void userErrorIsReported();
     void accessibility();
     void wheel_data();
@@ -323,9 +386,7 @@
     QVERIFY(fixture.Focus());
     fixture.Changes = 0;
 
-    QGuiApplication::clipboard()->setText("300");
-    fixture.Edit->selectAll();
-    QTest::keyClick(fixture.Edit, Qt::Key_V, Qt::ControlModifier);
+    fixture.Paste("300");
     QCOMPARE(fixture.Edit->Text(), "300");
     QCOMPARE(fixture.Edit->Value(), 300);
     // The pasted text arrives in one piece and notifies once, where typing 300 would notify three
@@ -343,7 +404,15 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
 
-    // MinValue 10, MaxValue 200.
+    // MinValue 10, MaxValue 200. finishTyping uses these rows too: it has to give the same texts.
+    // The bounds themselves are allowed values and are not rewritten.
+    QTest::newRow("at MaxValue stays") << "200"
+                                       << "200";
+    QTest::newRow("at MinValue stays") << "10"
+                                       << "10";
+    // A leading zero does not protect a number that lies outside the bounds.
+    QTest::newRow("leading zero above MaxValue is limited") << "0250"
+                                                            << "200";
     QTest::newRow("above MaxValue is limited") << "250"
                                                << "200";
     QTest::newRow("below MinValue is limited") << "-5"
@@ -404,37 +473,124 @@
     fixture.TypeOver("250");
     const int changesBefore = fixture.Changes;
 
-    TFocusOutReasons focusOut;
-    // Installed once the edit has the focus, so the first reason recorded is the taker's. The
-    // reasons prove that the focus did go; without them an unchanged text would prove little.
-    fixture.Edit->installEventFilter(&focusOut);
-    QWidget otherWindow;
-    QMenu popup;
-    popup.addAction("200");
-    if (taker == "window") {
-        QVERIFY(ShowActive(otherWindow));
-        QVERIFY(!fixture.Window.isActiveWindow());
-        QCOMPARE(focusOut.Reasons, QList<Qt::FocusReason> { Qt::ActiveWindowFocusReason });
-    } else {
-        // popup() returns at once, where exec() would wait here until the menu closed.
-        popup.popup(fixture.Edit->mapToGlobal(QPoint(0, fixture.Edit->height())));
-        QVERIFY(QTest::qWaitForWindowExposed(&popup));
-        QCOMPARE(focusOut.Reasons, QList<Qt::FocusReason> { Qt::PopupFocusReason });
-    }
+    FocusTaker focusTaker(taker);
+    QVERIFY(focusTaker.Take(fixture));
+    QCOMPARE(focusTaker.FocusOut.Reasons, QList<Qt::FocusReason> { focusTaker.Reason() });
     QCOMPARE(fixture.Edit->Text(), "250");
     QCOMPARE(fixture.Changes, changesBefore);
 
     // Back in the edit's window, a move to the other field is the exit.
-    if (taker == "window")
-        otherWindow.hide();
-    else
-        popup.close();
-    fixture.Window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&fixture.Window));
+    QVERIFY(focusTaker.GiveBack(fixture));
     // The focus comes back through events of the window system, so the check is repeated until it
     // holds. The text must still be 250 after the return.
     QTRY_VERIFY(fixture.Edit->hasFocus());
     QCOMPARE(fixture.Edit->Text(), "250");
+    fixture.Other->setFocus();
+    QCOMPARE(fixture.Edit->Text(), "200");
+    QCOMPARE(fixture.Changes, changesBefore + 1);
+}
+
+void TestSpinEdit::finishTyping_data()
+{
+    // FinishTyping promises the text that leaving would give, so the rows are the same ones.
+    focusLeaving_data();
+}
+
+void TestSpinEdit::finishTyping()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+
+    SpinFixture fixture;
+    fixture.Edit->SetMaxValue(200);
+    fixture.Edit->SetMinValue(10);
+    fixture.Edit->SetValue(100);
+    QVERIFY(fixture.Focus());
+    fixture.TypeOver(typed);
+    const int changesBefore = fixture.Changes;
+
+    fixture.Edit->FinishTyping();
+
+    QCOMPARE(fixture.Edit->Text(), text);
+    QCOMPARE(fixture.Changes, changesBefore + (text == typed ? 0 : 1));
+    QVERIFY(fixture.Edit->hasFocus());
+
+    // What is read now is what the edit shows once left: the exit finds nothing more to do.
+    const int valueRead = fixture.Edit->Value();
+    const int changesFinished = fixture.Changes;
+    fixture.Other->setFocus();
+    QVERIFY(!fixture.Edit->hasFocus());
+    QCOMPARE(fixture.Edit->Text(), text);
+    QCOMPARE(fixture.Edit->Value(), valueRead);
+    QCOMPARE(fixture.Changes, changesFinished);
+}
+
+void TestSpinEdit::finishTypingAfterPaste()
+{
+    SpinFixture fixture;
+    fixture.Edit->SetMaxValue(200);
+    fixture.Edit->SetValue(100);
+    QVERIFY(fixture.Focus());
+    fixture.Paste("300");
+    QCOMPARE(fixture.Edit->Value(), 300);
+    fixture.Changes = 0;
+
+    // Pasted text counts as typed.
+    fixture.Edit->FinishTyping();
+    QCOMPARE(fixture.Edit->Text(), "200");
+    QCOMPARE(fixture.Changes, 1);
+}
+
+void TestSpinEdit::finishTypingKeepsAssigned()
+{
+    SpinFixture fixture;
+    fixture.Edit->SetMaxValue(2000);
+    QVERIFY(fixture.Focus());
+    // Typed first, so that the assignment has to take the place of a typed text.
+    fixture.TypeOver("1500");
+    fixture.Edit->SetValue(1900);
+    fixture.Edit->SetMaxValue(200);
+    fixture.Changes = 0;
+
+    // 1900 lies above the new MaxValue, but the program put it there and not the user.
+    fixture.Edit->FinishTyping();
+    QCOMPARE(fixture.Edit->Text(), "1900");
+    QCOMPARE(fixture.Changes, 0);
+
+    // Typing over the assigned number makes the text a typed one again.
+    fixture.TypeOver("300");
+    fixture.Edit->FinishTyping();
+    QCOMPARE(fixture.Edit->Text(), "200");
+}
+
+void TestSpinEdit::finishTypingWhileFocusTaken_data()
+{
+    focusTakenWithoutLeaving_data();
+}
+
+// With the focus in another window or a popup the edit has not been left, so a typed 250 still
+// waits to be limited. FinishTyping does it without the focus.
+void TestSpinEdit::finishTypingWhileFocusTaken()
+{
+    QFETCH(QString, taker);
+
+    SpinFixture fixture;
+    fixture.Edit->SetMaxValue(200);
+    fixture.Edit->SetValue(100);
+    QVERIFY(fixture.Focus());
+    fixture.TypeOver("250");
+    const int changesBefore = fixture.Changes;
+    FocusTaker focusTaker(taker);
+    QVERIFY(focusTaker.Take(fixture));
+    QCOMPARE(focusTaker.FocusOut.Reasons, QList<Qt::FocusReason> { focusTaker.Reason() });
+
+    fixture.Edit->FinishTyping();
+    QCOMPARE(fixture.Edit->Text(), "200");
+    QCOMPARE(fixture.Changes, changesBefore + 1);
+
+    // Neither the return of the focus nor the exit adds a change.
+    QVERIFY(focusTaker.GiveBack(fixture));
+    QTRY_VERIFY(fixture.Edit->hasFocus());
     fixture.Other->setFocus();
     QCOMPARE(fixture.Edit->Text(), "200");
     QCOMPARE(fixture.Changes, changesBefore + 1);
@@ -595,6 +751,23 @@
     QCOMPARE(edit.Text(), "5");
 }
 
+void TestSpinEdit::finishTypingErrorReachesCaller()
+{
+    TErrorCatcher catcher;
+    SpinFixture fixture;
+    fixture.Edit->SetMaxValue(200);
+    QVERIFY(fixture.Focus());
+    fixture.TypeOver("250");
+    // Set after the typing, whose keys would raise the error already.
+    fixture.Edit->SetOnChange([](QObject*) { throw EToolkitError("範囲がありません"); });
+
+    // The program makes this call and not Qt, so the error goes to the caller as from SetValue and
+    // not to the error box.
+    QVERIFY_THROWS_EXCEPTION(EToolkitError, fixture.Edit->FinishTyping());
+    QCOMPARE(fixture.Edit->Text(), "200");
+    QVERIFY(catcher.Errors.isEmpty());
+}
+
 void TestSpinEdit::userErrorIsReported()
 {
     TErrorCatcher catcher;
